The web page tests check the back and forward arrows, zoom and an address refused at opening, but leave much of what a rider does on a page untested. Nothing checks that reloading asks the server again and keeps the history, or that opening another page after going back ends the way forward. Nor is it checked that a drag scrolls without following the link under it, that a slightly unsteady tap still counts, or that a telephone link leaves the page in place and reports a failure. Please cover these cases, so regressions there are caught.

The existing history test opens the first page, taps its link, and walks back and forward with the toolbar. The only gesture it makes on the page itself is a clean tap at (60, 30). The refusal test starts from a file URL given at construction, and its comment says that the view keeps an empty URL and needs no server. Between these two lies most of what a rider does on a page that is already showing, and nothing exercises it.

The test server is part of the reason. It serves "/one", "/two" and "/wide", and its handlers ignore the request object. A test can therefore see where the view ended up, but not whether the server was asked. For a reload that difference is decisive: the URL is "/one" before and after, and the view is idle before and after, so waiting for an idle view at "/one" would succeed even if the reload did nothing.

So I want the server to count requests by path. The handlers run on server threads while the test reads from its own, so the map of counts needs a mutex, taken both when a handler increments and when a test reads. An atomic per route would also work, but it means another member and another accessor for each page, whereas a map keyed by path covers any later route. A path that was never requested has to read as zero, so the reader uses find and does not insert an entry.

I prefer counting inside the handlers to a server-wide logging hook. A handler counts before it sets the content, so a page that has finished loading has certainly been counted. A hook that runs after the response is written could lag behind the view, and I would have to check the library's ordering first. The price is one extra call in each route, and the lambdas now capture this, alongside page in those that use it.

For the reload case I go from "/one" to "/two" and back to "/one", so that back is disabled and forward is enabled. Then I take the count for "/one" and call reloadButtonTouchUp. If the count is 2 at that point, the test waits for it to exceed 2. I compare with the value just read and not with a fixed total, because going back may be served from the engine's cache or from the server, and the test should not depend on which.

The arrows are then checked again. A reload that was implemented as a fresh visit could add an entry or lose the forward one, and the arrow states after the load expose both. The controller has getters for the two arrows but none for a reload button, so calling its public reloadButtonTouchUp is the direct route. Searching the toolbar for the button by image or position would tie the test to layout details that do not matter here.

The other history case is a branch. After "/one", "/two" and back, the forward arrow is enabled. Loading "/tall" from there must leave back enabled and forward disabled, and back must then lead to "/one". I deliberately use a third page. Opening "/two" again would end at the same address with the same arrows as simply stepping forward, so the test could not tell the two apart.

For drags I need a page longer than the view whose link lies under the whole gesture. On the existing pages the link is only 60 px high, so a useful upward drag from it would leave the link at once, and a missing click would prove little. A page that is one block link 3000 px high solves this: a drag from (160, 300) by (0, -200) starts and ends on the link, so any click that slipped through would follow it.

The drag test waits until scrollPosition has a y above 0, and does not demand exactly 200. How the drag distance maps to page pixels, including any slop taken off at the start, is not something I want to fix here. After a further pump the address must still end in "/tall" and the count for "/two" must be 0. The count is the stronger of the two, since it would also reveal a navigation that began and had not yet changed the address.

The counterpart is a tap that is not quite still. WebView publishes kTapSlop as 8 points and documents that smaller moves remain a tap. I press at the same point, move by half the slop, which is 4 points, lift there, and expect "/two" to load. Deriving the distance from the constant keeps the test valid if the slop is tuned. I leave the exact boundary alone, because rounding in the mouse events could make a check at 8 points fragile.

For the refused link I add a page whose link is a tel: address. The web view documents that other schemes followed from a page are refused and that its delegate hears of a failure. A file link would be a poorer choice, because the engine probably blocks it inside the page before the view is consulted. With tel:, the expected result is at least one failure, the view idle at "/call", and both arrows still disabled.

To hear the failure I subclass WebViewController in the test, count in webViewDidFailLoadWithError and pass the call on to the base. Installing a separate delegate on the web view would cut the controller off from its own page, so the arrows would no longer be updated and the test would drive a screen that riders never see. I check only that some failure arrives, since the engine might report the abandoned navigation as well as the refusal.

Several tests now need the same tap on the top link, so the pump of 400 ms and the conversion of (60, 30) move into a fixture helper, and the history test calls it. Its behaviour stays the same: the same wait, the same point and the same assertion on the result. A second small helper converts any page point to window coordinates, which the drag and the unsteady tap need for the driver.

Waiting is the main risk in tests like these. Positive outcomes go through pumpUntil or loaded, so a slow machine only takes longer. The one negative outcome, that no link was followed, needs a fixed pause, and I use 400 ms after the scroll has been observed. The arrows are read after a 50 ms pump, as in the existing history test. The existing checks stay as strict as they are, and the comments that describe the server and the scope of the tests are brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Drives the in-app web screen and the city tile home against a small HTTP server on loopback,
- * checking back and forward history, refusal of other schemes and fit-to-width zoom. TwoPages
+ * checking back and forward history, reloading, taps and drags on a page, refusal of other
+ * schemes and fit-to-width zoom. TwoPages
  * serves the pages from its own thread for the life of one test; each test builds it before
  * pushing a screen, and it stops when the test returns. The WebPageScreen fixture makes a window
  * with a navigation stack and a UIDriver. Its loaded helper pumps events until the web view has
@@ -11,6 +12,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Classes/Data/DB/CurrenCityDBManager.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Two pages on loopback that link to each other, and a wide one.
+// Two pages on loopback that link to each other, and three more: a wide one, a tall one and one
+// that links to a telephone number. Counts the requests for each.
 class TwoPages {
 public:
     // Routes are registered before the server binds; the system picks a free port, which url()
@@ -45,14 +50,30 @@
         };
         // The handlers capture page by value, since they run on the server thread after the
         // constructor has returned.
-        _server.Get("/one", [=](const httplib::Request&, httplib::Response& res) {
+        _server.Get("/one", [this, page](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
             res.set_content(page("线路公告", "/two", "查看下一页"), "text/html; charset=utf-8");
         });
-        _server.Get("/two", [=](const httplib::Request&, httplib::Response& res) {
+        _server.Get("/two", [this, page](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
             res.set_content(page("第二页", "/one", "回到上一页"), "text/html; charset=utf-8");
         });
+        // The link of this page is of a scheme the web view refuses.
+        _server.Get("/call", [this, page](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
+            res.set_content(page("服务热线", "tel:12345", "拨打热线"), "text/html; charset=utf-8");
+        });
+        // One link much taller than the view, so that a drag both starts and ends on it.
+        _server.Get("/tall", [this](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
+            res.set_content("<!doctype html><html><head><meta charset='utf-8'><title>换乘指南</title></head>"
+                            "<body style='margin:0'><a href='/two' style='display:block;height:3000px'>"
+                            "查看下一页</a></body></html>",
+                            "text/html; charset=utf-8");
+        });
         // A page laid out for a desktop screen, three times the phone's width.
-        _server.Get("/wide", [](const httplib::Request&, httplib::Response& res) {
+        _server.Get("/wide", [this](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
             // The 960 px div is the width the zoom tests divide by to get the expected scale.
             res.set_content("<!doctype html><html><head><meta charset='utf-8'><title>时刻表</title></head>"
                             "<body style='margin:0'><div style='width:960px;height:200px;background:#e1e1e1'>"
@@ -74,6 +95,13 @@
         _server.stop();
         _thread.join();
     }
+    // How often the page at path has been asked for so far.
+    int requests(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _requests.find(path);
+        return it == _requests.end() ? 0 : it->second;
+    }
     QString url(const char* path) const
     {
         // Gives an absolute loopback address for a path such as "/one", with the bound port
@@ -82,6 +110,16 @@
     }
 
 private:
+    // Called by the handlers, on the server's threads.
+    void count(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_requests[path];
+    }
+
+    // Guards _requests, which the handlers write and the test thread reads.
+    mutable std::mutex _mutex;
+    std::map<std::string, int> _requests;
     // Used from two threads: the listening thread runs it, and the test thread calls is_running
     // and stop on it.
     httplib::Server _server;
@@ -129,6 +167,19 @@
             20000);
     }
 
+    // A point of the web view in window coordinates, which the driver's touches take.
+    QPointF inWindow(WebViewController* page, const QPointF& point) const
+    {
+        return page->webView()->convertPointToView(point, nullptr);
+    }
+    // Taps the link at the top of a page: (60, 30) is in the middle of its height. The pump lets
+    // the page lay out before the tap, so the link is where its CSS puts it.
+    bool tapLink(WebViewController* page)
+    {
+        ui->pump(400);
+        return ui->tapAt(inWindow(page, QPointF(60, 30)));
+    }
+
     // Made only when the test runs (not under AddressSanitizer, where it is skipped).
     std::unique_ptr<TestSupport::ScopedAppHome> home;
     std::unique_ptr<Window> window;
@@ -150,11 +201,7 @@
     EXPECT_LT(page->buttonGoBack()->imageView()->alpha(), 1.0);
     EXPECT_LT(page->buttonGoForward()->imageView()->alpha(), 1.0);
 
-    // Lets the page lay out before the tap, so the link is where its CSS puts it.
-    ui->pump(400);
-    // (60, 30) is the middle of the first page's link, converted out of the web view's own
-    // coordinates for the driver's tap.
-    ASSERT_TRUE(ui->tapAt(page->webView()->convertPointToView(QPointF(60, 30), nullptr)));
+    ASSERT_TRUE(tapLink(page));
     ASSERT_TRUE(loaded(page, "/two"));
     // The buttons are read only after a further short pump once the load has finished.
     ui->pump(50);
@@ -180,6 +227,56 @@
     EXPECT_FALSE(page->buttonGoForward()->isEnabled());
 }
 
+// Opening another page after going back replaces what lay ahead; back leads to the page it was
+// opened from.
+TEST_F(WebPageScreen, ANewPageEndsTheWayForward)
+{
+    TwoPages server;
+    auto* page = WebViewController::initWithStrUrl(server.url("/one"), QStringLiteral("公告"));
+    nav->pushViewController(page, false);
+    ASSERT_TRUE(loaded(page, "/one"));
+    ASSERT_TRUE(tapLink(page));
+    ASSERT_TRUE(loaded(page, "/two"));
+    ui->pump(50);
+    ASSERT_TRUE(ui->tap(page->buttonGoBack()));
+    ASSERT_TRUE(loaded(page, "/one"));
+    ui->pump(50);
+    ASSERT_TRUE(page->buttonGoForward()->isEnabled());
+
+    // A third page, so that this cannot be mistaken for a step forward to the second.
+    page->webView()->loadRequest(server.url("/tall"));
+    ASSERT_TRUE(loaded(page, "/tall"));
+    ui->pump(50);
+    EXPECT_TRUE(page->buttonGoBack()->isEnabled());
+    EXPECT_FALSE(page->buttonGoForward()->isEnabled());
+
+    ASSERT_TRUE(ui->tap(page->buttonGoBack()));
+    ASSERT_TRUE(loaded(page, "/one"));
+}
+
+TEST_F(WebPageScreen, ReloadAsksTheServerAgainAndKeepsTheHistory)
+{
+    TwoPages server;
+    auto* page = WebViewController::initWithStrUrl(server.url("/one"), QStringLiteral("公告"));
+    nav->pushViewController(page, false);
+    ASSERT_TRUE(loaded(page, "/one"));
+    ASSERT_TRUE(tapLink(page));
+    ASSERT_TRUE(loaded(page, "/two"));
+    ui->pump(50);
+    ASSERT_TRUE(ui->tap(page->buttonGoBack()));
+    ASSERT_TRUE(loaded(page, "/one"));
+    ui->pump(50);
+
+    // The address is the same before and after, so only the server can tell that it was asked.
+    const int before = server.requests("/one");
+    page->reloadButtonTouchUp();
+    ASSERT_TRUE(ui->pumpUntil([&] { return server.requests("/one") > before; }, 10000));
+    ASSERT_TRUE(loaded(page, "/one"));
+    ui->pump(50);
+    EXPECT_FALSE(page->buttonGoBack()->isEnabled());
+    EXPECT_TRUE(page->buttonGoForward()->isEnabled());
+}
+
 // A page made for a wide screen is zoomed out to the phone's width; one that fits stays as it is.
 TEST_F(WebPageScreen, PagesAreScaledToFitTheView)
 {
@@ -201,6 +298,37 @@
     EXPECT_DOUBLE_EQ(page->webView()->pageZoom(), 1.0);
 }
 
+// The drag starts and ends on the tall page's link, where a click would open the second page.
+TEST_F(WebPageScreen, ADragScrollsThePageAndFollowsNoLink)
+{
+    TwoPages server;
+    auto* page = WebViewController::initWithStrUrl(server.url("/tall"), QStringLiteral("指南"));
+    nav->pushViewController(page, false);
+    ASSERT_TRUE(loaded(page, "/tall"));
+    ui->pump(400);
+    ASSERT_TRUE(ui->dragFrom(inWindow(page, QPointF(160, 300)), QPointF(0, -200)));
+    ASSERT_TRUE(ui->pumpUntil([&] { return page->webView()->scrollPosition().y() > 0; }, 10000));
+    // Leaves time for a link followed by mistake to reach the server.
+    ui->pump(400);
+    EXPECT_TRUE(page->webView()->currentURL().endsWith(QLatin1String("/tall")));
+    EXPECT_EQ(server.requests("/two"), 0);
+}
+
+TEST_F(WebPageScreen, AMoveWithinTheSlopIsStillATap)
+{
+    TwoPages server;
+    auto* page = WebViewController::initWithStrUrl(server.url("/tall"), QStringLiteral("指南"));
+    nav->pushViewController(page, false);
+    ASSERT_TRUE(loaded(page, "/tall"));
+    ui->pump(400);
+    const QPointF start = inWindow(page, QPointF(160, 300));
+    const QPointF end = start + QPointF(0, WebView::kTapSlop / 2);
+    ui->touchDown(start);
+    ui->touchMove(end);
+    ui->touchUp(end);
+    EXPECT_TRUE(loaded(page, "/two"));
+}
+
 TEST_F(WebPageScreen, OtherSchemesNeverLoad)
 {
     // A file URL is refused before any load: the view keeps an empty URL and no history, so this
@@ -210,6 +338,37 @@
     ui->pump(200);
     EXPECT_TRUE(page->webView()->currentURL().isEmpty());
     EXPECT_FALSE(page->buttonGoBack()->isEnabled());
+}
+
+// The in-app page, counting the failures its web view tells it of.
+class FailureCountingPage : public WebViewController {
+public:
+    using WebViewController::WebViewController;
+    int failures() const { return _failures; }
+    void webViewDidFailLoadWithError(WebView* webView, const WebError& error) override
+    {
+        ++_failures;
+        WebViewController::webViewDidFailLoadWithError(webView, error);
+    }
+
+private:
+    int _failures = 0;
+};
+
+// A refused link is told to the screen as a failure, and the page it was on stays.
+TEST_F(WebPageScreen, ALinkOfAnotherSchemeLeavesThePageInPlace)
+{
+    TwoPages server;
+    auto* page = new FailureCountingPage(server.url("/call"), QStringLiteral("热线"));
+    nav->pushViewController(page, false);
+    ASSERT_TRUE(loaded(page, "/call"));
+    ASSERT_EQ(page->failures(), 0);
+    ASSERT_TRUE(tapLink(page));
+    ASSERT_TRUE(ui->pumpUntil([&] { return page->failures() > 0; }, 10000));
+    ASSERT_TRUE(loaded(page, "/call"));
+    ui->pump(50);
+    EXPECT_FALSE(page->buttonGoBack()->isEnabled());
+    EXPECT_FALSE(page->buttonGoForward()->isEnabled());
 }
 
 // Saves a city whose web address is wap and makes it current, so a new tile home reads it. A fatal
